The Profil tests check the value that the read buffer cuts, but not the uncut reading beside it or the walk over a section's entries. Cover both, including a missing key or section and a key that stands twice, so that lost data gets noticed.

The umlaut case writes 5000 "ä" under key "2" and expects `Lesen` to return `umlaute.substr(0, 2 * 4095)`, which is 8190 of the 10000 UTF-8 bytes. That pins down the cut. `Profil` also offers `LesenUngekürzt` and `FürAlleEinträge`, which promise values without the buffer's limit, and these tests call neither of them. If one of them began to cut values as `Lesen` does, nothing here would fail.

The umlaut value is the best place to test the uncut reading, because its length differs between the code page and UTF-8. I expect `LesenUngekürzt` to give all 10000 bytes, and `Gekürzt` applied to that result to equal what `Lesen` gives, so the two ways of reading can't drift apart. For a missing key `Lesen` returns the empty text, whereas `LesenUngekürzt` promises no value at all, so I check `has_value()` there.

The walk gets a test of its own with a small text, since it depends on order and on repeated names rather than on the buffer. Section A holds `k=1`, a comment, `l = "b" ` and `k=2`, and a second section `[a]` holds `m=4`. Asking for "a" should give `k=1|l=b|k=2|`: file order, both lines for `k`, blanks and quotation marks stripped, and no entry for the comment. The entry `m=4` must not appear, because only the first section of a name is read. A section C with a value of 5000 characters shows that the walk doesn't cut either, and asking for a section D that doesn't exist must not call the callback.

I keep both `k` lines in the same letter case, because the interface doesn't say which spelling the callback receives. I also leave open which of the two `Lesen` would pick, since that is a separate question. The program itself needs no change: the expectations follow from what the header of `Profil` promises.

@@ -38,6 +38,12 @@
     for (int i = 0; i < 5000; ++i) umlaute += "ä";
     profil.Schreiben("LINED", "2", umlaute);
     EXPECT_EQ(profil.Lesen("LINED", "2"), umlaute.substr(0, 2 * 4095));
+    // LesenUngekürzt knows no such limit, and Gekürzt makes of its result what Lesen returns.
+    const auto ganz = profil.LesenUngekürzt("LINED", "2");
+    ASSERT_TRUE(ganz.has_value());
+    EXPECT_EQ(*ganz, umlaute);
+    EXPECT_EQ(Profil::Gekürzt(*ganz), profil.Lesen("LINED", "2"));
+    EXPECT_FALSE(profil.LesenUngekürzt("LINED", "fehlt").has_value()) << "a missing key is no empty value";
 
     // The key list is every name followed by its NUL. Keys 0 to 1040 take 20 + 270 + 3600 + 205 =
     // 4095 bytes, and dropping the last NUL leaves the 4094 bytes seen here.
@@ -104,6 +110,24 @@
     EXPECT_EQ(Profil(profil.Inhalt()).SchlüsselListe("a"), "0\0"s);
 }
 
+// The walk takes the first section of a name in file order, a key that stands twice included, and
+// cuts no value.
+TEST(Profil, GehtAlleEinträgeDerReiheNachDurch) {
+    const std::string lang(5000, 'x');
+    const Profil profil("[A]\nk=1\n;alt\nl = \"b\" \nk=2\n[B]\nk=3\n[a]\nm=4\n[C]\nk=" + lang + "\n");
+    std::string gelesen;
+    const auto lesen = [&gelesen](std::string_view schlüssel, std::string_view wert) {
+        gelesen.append(schlüssel).append("=").append(wert).append("|");
+    };
+    profil.FürAlleEinträge("a", lesen);
+    EXPECT_EQ(gelesen, "k=1|l=b|k=2|");
+    gelesen.clear();
+    profil.FürAlleEinträge("D", lesen);
+    EXPECT_EQ(gelesen, "") << "a missing section has no entries";
+    profil.FürAlleEinträge("C", lesen);
+    EXPECT_EQ(gelesen, "k=" + lang + "|");
+}
+
 // A preamble that holds anything but comments goes whole, its comments with it. A preamble of
 // comments alone stays.
 TEST(Profil, VorspannGehtKommentareBleiben) {
